The image document test paints one stroke, undoes it and redoes it before the window closes, so the file written on Yes is checked only with that stroke in place. No case here closes the editor while a stroke is still undone. If an undone stroke were written into the handed file, the user would get back a mark they had taken away, and this test would still pass.

Please cover a picture with two strokes where the later one is undone before saving, both when the window closes straight away and when another stroke is painted first.

The existing test already undoes a stroke, but only as a round trip. Its comment says that the stroke, undone and redone, is there again for the save. The pixel at X 15 goes from red to green on the undo, and the picture that reaches the save question has the stroke back in it. The saved file is therefore compared only with a picture in which nothing is undone at the moment of closing.

That leaves out the case that matters most to someone using undo. A user who takes back their last stroke and answers Yes expects the file to match what is on the screen. The layer check after `UndoStep` shows that the pixels in memory go back, but it says nothing about the file. If the save brought the undone entry back, the round trip could not reveal it, because there the stroke belongs in the file anyway.

A single undone stroke is not the best subject for this. With one stroke undone, the picture equals the one handed over, and whether the editor still asks about saving then depends on how it treats the modified flag, which these lines do not settle. With two strokes and only the later one undone, there is still a real change to save. The test also gets a contrast inside one file: the first stroke must be present and the second must not.

Two strokes need two places, and `PaintStroke` always runs from (10, 10) to (20, 10). I give it a row with a default of 10, so the call in the present test keeps its meaning and its three mouse events land where they do today. I considered a colour parameter as well, but position alone tells the strokes apart. The same red everywhere also keeps the test about undo rather than about how the pen picks up a changed foreground colour.

The rows have to be far enough apart. The pen has a diameter of 3, so a stroke on row 10 covers about rows 9 to 11, and strokes on rows 20 and 30 stay clear of it and of each other. The picture is 60 by 40, so all three rows lie well inside it. Sampling at X 15 hits the middle of every stroke, which is the column the present checks use.

Reading a layer pixel is currently done by two lambdas fixed to row 10. The new case needs rows 10 and 30, so I move that read into a helper that takes both coordinates and let `PixelAt` call it with row 10. The existing expectations then stay as they are written. The all-green picture is also needed by both tests, so it becomes a helper too; that keeps its size and colour the same in both.

The second half of the case is painting again after the undo. The history is documented to drop the undone entries when a new action is pushed, so the new stroke should take the place of the old one. Before the undo the count is 3: the open step and two strokes. After the undo a redo is available. After a stroke on row 20 the count must be 3 again with no redo left. A history that kept the undone entry would show 4 there.

Here are the values for the variant that closes straight after the undo. Under the present lines, a hypothetical save that included undone strokes would still pass, since the only stroke is meant to be in the file and the saved pixel (15, 10) is 0xFF0000 either way. Under the new lines the same fault would make the saved pixel (15, 30) red where 0x20A040 is expected, and the test fails. In the repainting variant, (15, 20) must be red as well, while (15, 30) must still be green.

Both variants go through the same closing path as the Yes case. One answer is queued, `Main.close()` returns false because the plug-in's window hides, exactly one question is asked, and the host callback records 1. I run the variants in a loop, as the existing test does with its answers, and add a trace text so that a failure says which variant it belongs to. Each round makes its own dialogs, temporary folder and main window, and clears `Reported`, so nothing carries over from one round to the next.

`PaintStroke` contains fatal assertions, and a fatal failure in a helper returns only from the helper. In the new case I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a missing pen would otherwise lead to a string of misleading pixel errors. The case relies on the modified flag staying set after the later stroke is undone. That is probably so, since the first stroke is still unsaved, and the check for exactly one question pins it down. The opening comment should also mention the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's open document is the document window: a picture handed to the editor is
 // shown in it, a stroke painted with the mouse is written back into the handed file on Yes and reported as a
-// change, and No leaves the file alone.
+// change, and No leaves the file alone. A stroke that is undone when the window closes stays out of
+// the saved file.
 #include "imageeditor/app/FormMain.h"
 #include "imageeditor/app/ImageDocument.h"
 #include "imageeditor/core/DrawObject.h"
@@ -20,9 +21,24 @@
 
 constexpr QRgb Green = 0xFF20A040u;
 
-// Paints a short red pen stroke from image (10, 10) to (20, 10) with the mouse, through the main
+// The picture the tests hand over.
+QImage GreenPicture()
+{
+    QImage Picture(60, 40, QImage::Format_RGB32);
+    Picture.fill(Green);
+    return Picture;
+}
+
+// The colour of the first layer at (X, Y), without its alpha.
+TColor32 LayerPixel(TFormImage &Form, int X, int Y)
+{
+    auto &Layer = static_cast<TBitmapObject &>(*Form.Layers[0]);
+    return reinterpret_cast<const TColor32 *>(Layer.LeadBitmap.Row(Y))[X] & 0xFFFFFFu;
+}
+
+// Paints a short red pen stroke from image (10, Row) to (20, Row) with the mouse, through the main
 // window's pen tool.
-void PaintStroke(TFormMain &Main, TFormImage &Form)
+void PaintStroke(TFormMain &Main, TFormImage &Form, int Row = 10)
 {
     Main.Context().ForeColor = 0xFFFF0000u;
     ASSERT_NE(Main.Runner().ChooseTool(QStringLiteral("ActionPen")), nullptr);
@@ -31,9 +47,9 @@
     Pen->SetDiameter(3);
     QWidget *V = Form.viewport();
     const QPoint Origin = Form.View.ScreenRect.topLeft();
-    SendViewMouse(V, Origin, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
-    SendViewMouse(V, Origin, QEvent::MouseMove, QPoint(20, 10), Qt::NoButton, Qt::LeftButton);
-    SendViewMouse(V, Origin, QEvent::MouseButtonRelease, QPoint(20, 10), Qt::LeftButton, Qt::NoButton);
+    SendViewMouse(V, Origin, QEvent::MouseButtonPress, QPoint(10, Row), Qt::LeftButton, Qt::LeftButton);
+    SendViewMouse(V, Origin, QEvent::MouseMove, QPoint(20, Row), Qt::NoButton, Qt::LeftButton);
+    SendViewMouse(V, Origin, QEvent::MouseButtonRelease, QPoint(20, Row), Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -44,9 +60,7 @@
         TScriptedDialogService Dialogs;
         TDialogServiceScope Scope(Dialogs);
         TTempFolder Temp;
-        QImage Picture(60, 40, QImage::Format_RGB32);
-        Picture.fill(Green);
-        ASSERT_TRUE(Picture.save(Temp.File("card.png")));
+        ASSERT_TRUE(GreenPicture().save(Temp.File("card.png")));
         const QByteArray Original = Temp.Read("card.png");
         Reported.clear();
 
@@ -67,8 +81,7 @@
         ASSERT_EQ(Form.History().Count(), 2); // the stroke, as a copy of the pen
         EXPECT_EQ(Form.History().Entry(1)->ClassName(), "TBrushParentObject");
         // Undone and redone, the stroke is there again for the save.
-        const auto Layer = [&] { return static_cast<TBitmapObject &>(*Form.Layers[0]).LeadBitmap.Row(10); };
-        const auto PixelAt = [&](int X) { return reinterpret_cast<const TColor32 *>(Layer())[X] & 0xFFFFFFu; };
+        const auto PixelAt = [&](int X) { return LayerPixel(Form, X, 10); };
         EXPECT_EQ(PixelAt(15), 0xFF0000u);
         Form.UndoStep();
         EXPECT_EQ(PixelAt(15), Green & 0xFFFFFFu);
@@ -91,3 +104,42 @@
         }
     }
 }
+
+TEST(ImageDocument, AnUndoneStrokeStaysOutOfTheSavedFile)
+{
+    for (const bool PaintAgain : {false, true}) {
+        SCOPED_TRACE(PaintAgain ? "another stroke after the undo" : "closed right after the undo");
+        TScriptedDialogService Dialogs;
+        TDialogServiceScope Scope(Dialogs);
+        TTempFolder Temp;
+        ASSERT_TRUE(GreenPicture().save(Temp.File("card.png")));
+        Reported.clear();
+
+        TFormMain Main(TFormMain::PluginMode);
+        ASSERT_TRUE(Main.OpenForEditing(Temp.File("card.png"), &RecordCallBack));
+        TFormImage &Form = DocumentFormOf(Main);
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(PaintStroke(Main, Form, 10));
+        ASSERT_NO_FATAL_FAILURE(PaintStroke(Main, Form, 30));
+        ASSERT_EQ(Form.History().Count(), 3); // the open step and two strokes
+        EXPECT_EQ(LayerPixel(Form, 15, 30), 0xFF0000u);
+        Form.UndoStep();
+        EXPECT_EQ(LayerPixel(Form, 15, 10), 0xFF0000u);
+        EXPECT_EQ(LayerPixel(Form, 15, 30), Green & 0xFFFFFFu);
+        EXPECT_TRUE(Form.CanRedo());
+        if (PaintAgain) { // the new stroke takes the undone one's place in the history
+            ASSERT_NO_FATAL_FAILURE(PaintStroke(Main, Form, 20));
+            EXPECT_EQ(Form.History().Count(), 3);
+            EXPECT_FALSE(Form.CanRedo());
+        }
+        Dialogs.QueueAnswer(IDYES);
+        EXPECT_FALSE(Main.close());
+        ASSERT_EQ(Dialogs.Questions().size(), 1u);
+        EXPECT_EQ(Reported, std::vector<int>{1});
+        const QImage Saved(Temp.File("card.png"));
+        ASSERT_FALSE(Saved.isNull());
+        EXPECT_EQ(Saved.pixel(15, 10) & 0xFFFFFFu, 0xFF0000u);
+        EXPECT_EQ(Saved.pixel(15, 20) & 0xFFFFFFu, PaintAgain ? 0xFF0000u : Green & 0xFFFFFFu);
+        EXPECT_EQ(Saved.pixel(15, 30) & 0xFFFFFFu, Green & 0xFFFFFFu);
+    }
+}
